The tests of what HTTP clients may expect say little about clients that act over time. Nothing checks a request that arrives in several pieces, a body sent after "100 Continue", a body the client ends early, a client that only finishes sending, or one that leaves while its script runs. A regression in any of these would go unnoticed. Please cover these cases. The tests that hold connections open by hand should also leave none open when an assertion fails, and the test with sixteen withheld bodies should confirm that the server lets those connections go.

The tests that drive a connection by hand work on a bare descriptor. The sixteen-client test keeps its descriptors in a `std::vector<int>` and closes them in a loop at the end, and the trickling-body test calls `::close(fd)` after its loop. This is enough for "send and then wait", but there is no common way to say that a client pauses, ends its sending side, or goes away.

The cases I want to add are all about order and timing on one connection. A client may send its head in fragments, wait for the interim answer before it sends the body, close only its sending direction, or disappear while a script is busy. `Raw` takes one text and returns one reply, so it cannot express any of these. The nearest existing check is the one that expects "100 Continue" to be followed directly by a 408, and that covers only the client that never sends the body it was asked for.

There is also a flaw in how descriptors are handled. The `ASSERT_*` macros return from the test body on failure, so the closing code at the end is skipped. If the send in the sixteen-client loop fails when `i` is 7, seven descriptors are already in `withheld` and an eighth is in the local `fd`, and all eight stay open in the test process. In the trickling test a failed first send leaks its one descriptor in the same way.

Both needs point to one small class that owns a connection. `TSteppedClient` connects in its constructor, closes in its destructor, and offers `Send`, `FinishSending`, `Receive` and `Leave`. It is a thin layer over `ConnectLoopback`, `SendAll` and `ReceiveUntilClosed`, so bytes still go out exactly as the test writes them. With it, the failure at `i` equal to 7 destroys eight objects on the way out and leaves no descriptor open.

I could keep the raw descriptors and add a `::close` before each early return, but the assertion macros hide those returns, so the code would become longer and still be easy to get wrong. Using curl for the new cases is no better, because curl decides by itself when it sends and when it closes. The class is neither copyable nor movable, which keeps ownership obvious. For that reason the sixteen clients go into a `std::list`, whose `emplace_back` builds each one in place.

For the request in pieces I choose cuts that a careless parser would stumble on: inside the method, inside the name `Host`, and twice inside the blank line that ends the head. The body is cut too, into "twelve" and " bytes". Those are six bytes each, so `echo.php` must answer "12". A short pause after each piece makes it likely that the server reads the pieces separately. If the system joins two of them anyway, the test is weaker on that run but cannot fail wrongly.

For "100 Continue" the client must really wait, otherwise the test proves nothing. `ReceiveUntilClosed` hands its callback everything received so far, so the callback sends the body once that text equals the interim answer exactly. The comparison also covers an interim answer that arrives in fragments, because the callback simply waits until the text is complete. The test then cuts one interim answer off the front and parses the rest, which must be a 200 with the body "12". A second interim answer would show up as the wrong status.

A body that the client ends early is different from one that never comes. The server documents 400 for a body the client ended early, and its default read time-out is 30000 ms. The test announces 100 bytes, sends the 11 bytes of "only a part", pauses, and shuts down its sending side. `Receive` gives up after 10000 ms of silence, so a server that merely waited for the time-out would yield status 0 here and fail the check. I check that the page is not empty rather than its wording, because I have no firm ground for the exact text.

The opposite case is a client that sends its whole request and then shuts down its sending side. On the server that first looks like a client that has gone, since both show up as the end of the stream. It should still get its answer. To make the shutdown fall into the run, I add a page, `slow.php`, that sleeps for the number of seconds in `s` and then prints "slept " and the body's length. With `s=1` and a pause of 100 ms, the end of sending comes well before the script is done, and the expected body is "slept 12".

I run that case for both HTTP/1.0 and HTTP/1.1 because the server may probe a half-closed peer with an interim "100 Continue" where the protocol allows one. An HTTP/1.1 client has to skip interim answers, so the test should do the same and not depend on whether the probe was sent. `FinalReply` strips any such answers from the front before parsing. The "100 Continue" test deliberately does not use it, because there the interim answer itself is under test.

A client that leaves altogether should not keep an interpreter busy. The test raises the run's time-out to 60000 ms, requests `slow.php?s=60`, waits until `RunningCount()` is 1, and then calls `Leave`. The count must return to 0 within 20 seconds. Neither the script's own end nor the time-out can explain that, so only the departure can. An ordinary request to `echo.php` afterwards must still get "0", which shows that the server goes on serving.

In the sixteen-client test the connections are now released with `withheld.clear()`, and I can check what follows. `ConnectionCount()` should fall to 0 within ten seconds, since each of those requests has lost its client. The existing expectations, status 200 and the body "12" while the sixteen are held, stay as they are. The comment there says the connections stay open until the end of the test, which is no longer quite true, so it now says until the small request is answered.

The trickling test keeps its announced 1000000 bytes, its first "x" and its limit of 200 rounds. Only the descriptor handling changes, and the connection now closes when the client object goes out of scope. The result of the repeated send is still ignored, as the comment there explains. The fixture comment has to speak of three pages instead of two, and the summary at the top should mention the new kind of client.

The remaining risk is timing, so I keep every positive wait generous and every pause short. A slow machine makes the tests take longer, but the limits of ten and twenty seconds leave ample room. The half-close case costs about one second of sleep for each protocol version, which seems a fair price for having the shutdown fall inside a running script.

@@ -2,7 +2,8 @@
 // curl cannot send the request), the real server and php-cgi: only the headers a client sent
 // reach the script, the CGI Status line and malformed script headers never reach the client,
 // answers are dated and typed (a script's 304 has no type, length or body), malformed requests and bodies that do not come are refused with
-// an answer, and the room for bodies goes by the bytes that came.
+// an answer, the room for bodies goes by the bytes that came, and a client may send in pieces,
+// finish sending before it is answered, or leave.
 
 #include "src/http/CurlClient.h"
 
@@ -14,9 +15,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <list>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 namespace {
 
-// Each test gets its own server environment, and SetUp writes two PHP pages into it before the
+// One connection that a test drives step by step. It closes with the object, so an assertion
+// that ends the test early leaves no connection open.
+class TSteppedClient {
+public:
+    explicit TSteppedClient(int port) : FFd(ConnectLoopback(port)) {}
+    ~TSteppedClient() { Leave(); }
+    TSteppedClient(const TSteppedClient&) = delete;
+    TSteppedClient& operator=(const TSteppedClient&) = delete;
+
+    bool Connected() const { return FFd >= 0; }
+    bool Send(std::string_view bytes) { return SendAll(FFd, bytes); }
+    // Ends the sending side only; the answer can still be received.
+    bool FinishSending() { return ::shutdown(FFd, SHUT_WR) == 0; }
+    std::string Receive(int waitMs, const std::function<void(const std::string&)>& onData = {})
+    {
+        return ReceiveUntilClosed(FFd, waitMs, onData);
+    }
+    // Closes the connection altogether.
+    void Leave()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Gives the server time to take what was sent before the client's next step.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+const std::string Interim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The answer proper, without the interim ones that may come before it.
+THttpReply FinalReply(std::string raw)
+{
+    while (raw.rfind(Interim, 0) == 0)
+        raw.erase(0, Interim.size());
+    return ParseReply(std::move(raw));
+}
+
+// Each test gets its own server environment, and SetUp writes three PHP pages into it before the
 // test body runs. Raw sends a hand-written request to that server, for cases where curl would
 // change or refuse the request.
 class ClientExpectationsTest : public ::testing::Test {
@@ -33,6 +84,9 @@
         // The page answers with the byte count of the request body, so "twelve bytes" gives "12"
         // and an empty body gives "0".
         Env.WriteDoc("echo.php", "<?php echo strlen(file_get_contents('php://input'));");
+        // The page sleeps for "s" seconds first, so that a client can act while its script runs.
+        Env.WriteDoc("slow.php", "<?php sleep((int)$_GET['s']);"
+                                 "echo 'slept ', strlen(file_get_contents('php://input'));");
     }
 
     THttpReply Raw(const std::string& head) { return SendRaw(Env.Port(), head); }
@@ -214,6 +268,43 @@
     EXPECT_EQ(Raw("GET /echo.php HTTP/1.1\r\nHost: 127.0.0.1:65535\r\nX-A: a\tb\r\n\r\n").Status, 200);
 }
 
+TEST_F(ClientExpectationsTest, ARequestSentInPiecesIsAnsweredAsAWhole)
+{
+    // The cuts fall inside the method, a header name, the blank line after the head and the body.
+    const std::vector<std::string> pieces = {
+        "PO", "ST /echo.php HTTP/1.1\r\nHo", "st: 127.0.0.1\r\nContent-Length: 12\r", "\n\r", "\ntwelve", " bytes",
+    };
+    TSteppedClient client(Env.Port());
+    ASSERT_TRUE(client.Connected());
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(client.Send(piece)) << piece;
+        Pause();
+    }
+    const THttpReply reply = ParseReply(client.Receive(10000));
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "12");
+}
+
+TEST_F(ClientExpectationsTest, ABodySentAfter100ContinueReachesTheScript)
+{
+    TSteppedClient client(Env.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("POST /echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 12\r\n"
+                            "Expect: 100-continue\r\n\r\n"));
+    // The body goes out once, when the whole interim answer and nothing else has come.
+    bool sent = false;
+    const std::string received = client.Receive(10000, [&](const std::string& soFar) {
+        if (!sent && soFar == Interim)
+            sent = client.Send("twelve bytes");
+    });
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(received.rfind(Interim, 0), 0u) << received;
+    // Only one interim answer is cut off, so a second one would show as the wrong status.
+    const THttpReply reply = ParseReply(received.substr(Interim.size()));
+    EXPECT_EQ(reply.Status, 200) << received;
+    EXPECT_EQ(reply.Body, "12");
+}
+
 TEST_F(ClientExpectationsTest, ABodyThatNeverComesIsAnswered408)
 {
     // The read time-out and the CGI time-out are both 1.5 s so that a missing body ends quickly.
@@ -238,17 +329,46 @@
     EXPECT_EQ(continued.Raw.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 408 Request Timeout\r\n", 0), 0u) << continued.Raw;
 }
 
+TEST_F(ClientExpectationsTest, ABodyTheClientEndsEarlyIsAnswered400)
+{
+    TSteppedClient client(Env.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("POST /echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nonly a part"));
+    Pause();
+    ASSERT_TRUE(client.FinishSending());
+    // The wait is shorter than the server's read time-out, so the answer comes from the early end.
+    const THttpReply reply = FinalReply(client.Receive(10000));
+    EXPECT_EQ(reply.Status, 400) << reply.Raw;
+    EXPECT_FALSE(reply.Body.empty()) << "the page says why";
+}
+
+TEST_F(ClientExpectationsTest, AClientThatOnlyFinishedSendingIsStillAnswered)
+{
+    // An HTTP/1.1 client may be sent an interim answer while its script runs; FinalReply skips it.
+    for (const std::string version : {"HTTP/1.0", "HTTP/1.1"}) {
+        SCOPED_TRACE(version);
+        TSteppedClient client(Env.Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send("POST /slow.php?s=1 " + version +
+                                "\r\nHost: 127.0.0.1\r\nContent-Length: 12\r\n\r\ntwelve bytes"));
+        Pause();
+        ASSERT_TRUE(client.FinishSending());
+        const THttpReply reply = FinalReply(client.Receive(10000));
+        EXPECT_EQ(reply.Status, 200) << reply.Raw;
+        EXPECT_EQ(reply.Body, "slept 12");
+    }
+}
+
 TEST_F(ClientExpectationsTest, RoomForBodiesGoesByTheBytesThatCame)
 {
     // Sixteen clients announce 64 MB each and send nothing: they hold no room.
-    std::vector<int> withheld;
+    std::list<TSteppedClient> withheld;
     // Each connection announces 67108864 bytes (64 MiB) and sends no body, and stays open until
-    // the end of the test.
+    // the small request below is answered.
     for (int i = 0; i < 16; ++i) {
-        const int fd = ConnectLoopback(Env.Port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAll(fd, "POST /echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108864\r\n\r\n"));
-        withheld.push_back(fd);
+        TSteppedClient& client = withheld.emplace_back(Env.Port());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send("POST /echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 67108864\r\n\r\n"));
     }
     // Waiting until the server counts all sixteen connections ensures the next request arrives
     // while they are held.
@@ -258,29 +378,45 @@
     const THttpReply reply = Curl(Env.Port(), {"--data-binary", "twelve bytes"}, "/echo.php");
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Body, "12");
-    for (const int fd : withheld)
-        ::close(fd);
+    // Once the sixteen clients have left, the server lets go of their connections too.
+    withheld.clear();
+    EXPECT_TRUE(WaitFor([this] { return Env.Module->HTTPServer.ConnectionCount() == 0; }, std::chrono::seconds(10)));
 }
 
 TEST_F(ClientExpectationsTest, ABodyThatTricklesIsCut)
 {
-    const int fd = ConnectLoopback(Env.Port());
-    ASSERT_GE(fd, 0);
+    TSteppedClient client(Env.Port());
+    ASSERT_TRUE(client.Connected());
     // One million bytes are announced but only a single byte follows.
-    ASSERT_TRUE(SendAll(fd, "POST /echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n\r\nx"));
+    ASSERT_TRUE(client.Send("POST /echo.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n\r\nx"));
     // One byte now and then keeps the connection alive but far below any usable rate.
     std::string received;
     // Each round waits briefly for any reply and then sends one more byte. The loop stops as soon
     // as reply bytes arrive, or after at most 200 rounds. The send's result is not checked, since
     // the server may already have closed the connection.
     for (int i = 0; i < 200 && received.empty(); ++i) {
-        received = ReceiveUntilClosed(fd, 100);
-        SendAll(fd, "x");
-    }
-    ::close(fd);
+        received = client.Receive(100);
+        client.Send("x");
+    }
     const THttpReply reply = ParseReply(received);
     EXPECT_EQ(reply.Status, 408);
     EXPECT_NE(reply.Body.find("too slowly"), std::string::npos) << reply.Body;
+}
+
+TEST_F(ClientExpectationsTest, AClientThatLeavesEndsItsScript)
+{
+    // Script and time-out both last a minute, so neither can end the run within the wait below.
+    Env.Module->CGIRunner.SetTimeOut(60000);
+    TSteppedClient client(Env.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /slow.php?s=60 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(WaitFor([this] { return Env.Module->CGIRunner.RunningCount() == 1; }, std::chrono::seconds(10)));
+    client.Leave();
+    EXPECT_TRUE(WaitFor([this] { return Env.Module->CGIRunner.RunningCount() == 0; }, std::chrono::seconds(20)));
+    // The next client is served as usual.
+    const THttpReply next = Curl(Env.Port(), {}, "/echo.php");
+    EXPECT_EQ(next.Status, 200);
+    EXPECT_EQ(next.Body, "0");
 }
 
 TEST_F(ClientExpectationsTest, ABodyWithNowhereToWaitIsAnsweredWithAPage)
